Rebuilding a car for another body type decides some places twice. The lamps and the grille are first put in one spot, then moved to another with different offsets, so the first numbers look meaningful but have no effect. The sums for the boot lid and its sound box are interleaved with the code that moves the parts. Anyone tuning a body type has to work out which number counts.

We want the places that follow from a body type's sizes to be decided once and kept apart from moving the parts. Finished cars must look exactly as they do today.

The trouble is easiest to see with the lamps. `buildBody` has a local lambda, `place`, that puts the headlights at `body.z * 0.5f + 0.01f` and the tail lights at the negative of that. Later in the same build, `dress` walks `farois` and `lanternas` again, gives them their glow mesh, and sets the depth to `body.z * 0.5f + 0.02f`. The height, `type.bodyHeight + body.y * 0.2f`, is computed separately in both functions. The 0.01 never survives a build.

The grille has the same problem in a worse form. `buildBody` places each entry of `frente` at `type.bodyHeight` and 0.03 ahead of the body. `dress` then places it at a height built up from the body's underside and the bumper, 0.01 ahead. A maintainer who changes the 0.03 to bring the grille forward sees no difference, because the value that matters is in another function.

Take a body 1.7 wide, 0.5 tall and 4 long with its middle at 0.6. Today a headlight goes to x 0.55, height 0.7, z 2.01, and then `dress` moves it to z 2.02. The grille goes to height 0.6 and z 2.03, and then to height 0.59 and z 2.01. With the new lines the lamp is set once at 0.55, 0.7, 2.02 and the grille once at 0.59, 2.01. These are the values the present code finishes with.

The boot is not placed twice, but it is the hardest stretch to read. The hinge, the lid's size and centre, the slope of a deck lid, and the room left for the sound box are all worked out in the middle of a function that is also moving objects. None of that arithmetic needs the scene: it reads only the body type and a few constants. That makes it a natural candidate for a function that takes a `CarBodyType` and returns plain numbers.

So I introduce a small struct, `BodyLayout`, and a function, `layoutOf`, in the file's anonymous namespace. `layoutOf` gives the body's top, the lamp position, the doors' distance from the middle and the grille's height and depth. It delegates the boot to `layOutBoot`, which fills in the lid and the sound box. After that, `buildBody` and `dress` take these places from the layout instead of recomputing them.

The smaller alternative would be to delete the first placement of the lamps and the grille and stop there. That removes the dead numbers, but the lamp formula would still be written twice within `dress`: once in the lamp loops and once for the red lamps lit with the headlights. The boot sums would also stay tangled with the moves. Since both problems come from the same mixing, I prefer to solve them together.

I also considered passing the layout from `buildBody` to `dress`. The signature of `dress` is declared in the class header and takes a `BootLid`, a private nested type, so I leave that interface alone. `buildBody` fills a `BootLid` from the layout, and `dress` calls `layoutOf` itself for the lamps and the grille. The function has no side effects and does a handful of float operations per rebuild, so calling it twice costs nothing worth avoiding and cannot give two different answers for one type.

The doors are a case where the layout has to stop short. Their x and height follow from the body, but the hinge's z comes from `models::doorHinge` with the door's original length, and a truck's doors keep the z they already have. Those inputs belong to the scene, not to the body type. I therefore put only `doorX` in the layout and leave the choice of z where it is. The same reasoning keeps the items of `sobreCorpo` in `buildBody`: they need their authored heights, and only the new top comes from the layout.

The side of a part is read from the sign of its x in three places: for the lamps, for the doors and for the window rails. I give that rule a helper, `sideOf`, which treats 0 as positive just as the present comparisons do. For the lamps this matters, because `dress` used to keep the x that `buildBody` had already corrected. With the first placement gone, `dress` must apply the side and the width itself, otherwise the lamps would keep the previous car's width.

For the boot, take the same body with the cabin ending at -0.8, a cabin 0.5 tall, a rear window lean of 0.6 and a deck lid 0.1 high. The slope is 0.12, the hinge sits at height 0.95 and z -0.68, and the lid is 1.26 long. The sound box sinks by 0.06, which leaves 0.13 of room and a scale of about 0.22. The box stands at height 0.80 and z -1.4. The new function gives the same results because it uses the same expressions in the same order, and I keep that order on purpose so that rounding does not shift either.

The limits in the boot code have to move unchanged. The length never falls below 0.2, the lean is capped at half the cabin's depth, and the sound box never scales below 0.2. A type with an open bed still takes the tall-lid branch even when it has a deck lid value, because the condition stays `type.deckLid && !type.bed`. The slope stays 0 in that branch, and it is what selects the 0.04 clearance for the sound box and the kind of lid mesh in `dress`.

There is one narrow difference in how `frente` is handled. The loop in `dress` covers only entries that have an authored size, while the first placement covered every entry. An entry appended to the list after the first build would no longer be moved. The list is probably filled once when the scene is loaded, so I do not add a second rule for that case.

The comments need care as well. The explanation of the body's top, the worked example for the grille's height and the notes on the deck lid move along with the sums they describe. The file's opening comment says that `buildBody` places the parts and that `dress` adds the meshes. That would become misleading, so it now says that `dress` also places the lamps and the grille and that `layoutOf` works out the places.

A test should build a body type on a small set of objects and check the final positions of a lamp on each side, the grille, the lid's hinge and the sound box against the numbers above. It should then build a wider type and the first one again, and expect the first positions back. A case with a deck lid and one without would cover both boot branches. A lamp at x 0 should end up on the positive side.

@@ -2,9 +2,11 @@
  * Turns a catalogue description into a car: the size and place of its parts, its generated meshes,
  * paint, and driving values. awake picks either a named work vehicle or a catalogue position, and
  * update applies another position when the car in use changes. Both paths meet in
- * applyDescription, which hands the body type to buildBody; that places the parts, then calls
- * dress for the meshes and fitDoorWindows for the panes. The scene's original measures are kept on
- * the first build, so that later builds start from them and not from the previous car.
+ * applyDescription, which hands the body type to buildBody; that places the larger parts, then
+ * calls dress for the meshes, the lamps and the grille, and fitDoorWindows for the panes. The
+ * places that follow from the body type's sizes alone are worked out in layoutOf. The scene's
+ * original measures are kept on the first build, so that later builds start from them and not
+ * from the previous car.
  */
 #include "garage/CarBody.hpp"
 
@@ -172,6 +174,81 @@
     return o->getComponent<MaterialAsset>()->material();
 }
 
+// The places that follow from a body type's sizes alone, in car space unless noted. A part that
+// stands on both sides of the car has its positive x here, to be multiplied by sideOf.
+struct BodyLayout {
+    float top = 0.0f;  // the body's upper face
+    Vec3 lamp{0.0f};   // a headlight; a tail light has the same x and y, and -z
+    float doorX = 0.0f;
+    float grilleY = 0.0f, grilleZ = 0.0f;
+    Vec3 lidHinge{0.0f};
+    Vec3 lidCentre{0.0f};  // measured from lidHinge
+    Vec3 lidSize{1.0f};
+    float lidSlope = 0.0f;  // how far a deck lid's front leans forward; 0 for the tall lid
+    Vec3 soundBox{0.0f};
+    float soundBoxScale = 1.0f;
+};
+
+// The side of the car a part stands on, from the sign of its x, with 0 counted as positive.
+float sideOf(const Vec3& position) { return position.x < 0.0f ? -1.0f : 1.0f; }
+
+// The boot: from the cabin's back to the body's back, on the body's top, which must be set in
+// `at`. Its lid is as tall as the cabin (no higher than the tallest box), or a three-box body's
+// low deck lid, hinged where it meets the rear window; the sound box sits a little into a deck
+// lid's boot, the lid hiding the rest.
+void layOutBoot(const CarBodyType& type, BodyLayout& at) {
+    const Vec3 body = type.body;
+    const float cabinBack = type.cabinPosition.z - type.cabin.z * 0.5f;
+    const float bodyBack = -body.z * 0.5f;
+    // With the cabin ending at -0.8 and a body 4 long, the boot runs from -0.8 to -2.0 and is 1.2
+    // long. The floor of 0.2 keeps the lid from vanishing or turning negative when the cabin
+    // reaches the back.
+    const float length = std::max(0.2f, cabinBack - bodyBack);
+    float sink = 0.0f;
+    if (type.deckLid && !type.bed) {
+        const float rise = *type.deckLid;
+        // The slope is how far forward the rear window leans over the height of the lid. A lean of
+        // 0.6 on a cabin 0.5 tall gives 0.12 for a rise of 0.1. The lean is capped at half the
+        // cabin's depth.
+        at.lidSlope = std::min(type.glassLean.y, type.cabin.z * 0.5f) * rise / type.cabin.y;
+        at.lidHinge = {0.0f, at.top + rise, cabinBack + at.lidSlope};
+        at.lidSize = {body.x - 0.08f, rise, std::max(0.2f, length + at.lidSlope - 0.06f)};
+        // A deck lid hangs below its hinge, which sits at the lid's upper edge, while the other
+        // kind stands above a hinge on the body's top; both extend backwards.
+        at.lidCentre = {0.0f, -rise * 0.5f, -at.lidSize.z * 0.5f};
+        sink = std::min(0.06f, body.y * 0.2f);
+    } else {
+        const float lid = std::min(kBootHeight, std::max(0.2f, type.cabin.y));
+        at.lidHinge = {0.0f, at.top, cabinBack};
+        at.lidSize = {body.x - 0.08f, lid, length};
+        at.lidCentre = {0.0f, lid * 0.5f, -length * 0.5f};
+    }
+    const float room = at.lidHinge.y - at.top - (at.lidSlope > 0.0f ? 0.03f : 0.04f) + sink;
+    const float fit = std::min({1.0f, room / kBoxHeight, (length - 0.06f) / kBoxDepth, (body.x - 0.2f) / kBoxWidth});
+    at.soundBox = {0.0f, at.top + 0.01f - sink, (cabinBack + bodyBack) * 0.5f};
+    at.soundBoxScale = std::max(0.2f, fit);
+}
+
+BodyLayout layoutOf(const CarBodyType& type) {
+    const Vec3 body = type.body;
+    BodyLayout at;
+    // bodyHeight is the height of the body's middle: a middle at 0.6 with a body 0.5 tall puts the
+    // top at 0.85.
+    at.top = type.bodyHeight + body.y * 0.5f;
+    // A little above the body's middle, just off its face. On a body 1.7 wide the lamps land at
+    // 0.55 and -0.55.
+    at.lamp = {body.x * 0.5f - 0.3f, type.bodyHeight + body.y * 0.2f, body.z * 0.5f + 0.02f};
+    at.doorX = body.x * 0.5f + 0.03f;
+    // The grille stands in the trim's dark mouth, above the bumper. Counted up from the body's
+    // underside: for a body 0.5 tall with its middle at 0.6 that is 0.35 + 0.05 + 0.13 + 0.06 =
+    // 0.59. The bumper's share is 0.26 of the body's height but at least 0.12.
+    const float bumper = std::max(0.12f, 0.26f * body.y);
+    at.grilleY = type.bodyHeight - body.y * 0.5f + 0.05f + bumper + 0.12f * body.y;
+    at.grilleZ = body.z * 0.5f + 0.01f;
+    layOutBoot(type, at);
+    return at;
+}
+
 // The first object at or below `o` that draws a mesh.
 GameObject* drawnPart(GameObject& o) {
     // The object itself is tried before its children, and each child's whole branch before the
@@ -207,15 +284,13 @@
             authoredDoors_.push_back(shape ? shape->size.z : 1.1f);
         }
     }
-    // bodyHeight is the height of the body's middle: a middle at 0.6 with a body 0.5 tall puts the
-    // top at 0.85.
-    const float top = type.bodyHeight + body.y * 0.5f;
+    const BodyLayout at = layoutOf(type);
     for (size_t i = 0; i < sobreCorpo.size() && i < authoredHeights_.size(); ++i)
         if (Transform* t = sobreCorpo[i].tryGet()) {
             Vec3 p = t->localPosition();
             // The item keeps its original distance from the body's top: one at 1.0 over a top of
             // 0.9 goes to 0.95 when the new top is 0.85.
-            p.y = authoredHeights_[i] - authoredTop_ + top;
+            p.y = authoredHeights_[i] - authoredTop_ + at.top;
             t->setLocalPosition(p);
         }
     if (GameObject* o = carroceria.tryGet()) shapeBodyBox(*o, {0.0f, type.bodyHeight, 0.0f}, body);
@@ -226,70 +301,22 @@
         o->setActive(type.wing.has_value());
         if (type.wing) o->transform().setLocalPosition(*type.wing);
     }
-    // Lights a little above the body's middle, on its front and back faces.
-    const float lightHeight = type.bodyHeight + body.y * 0.2f;
-    auto place = [&](std::vector<Ref<Transform>>& lights, float z) {
-        for (auto& light : lights)
-            if (Transform* t = light.tryGet()) {
-                // The side is read from the sign of the light's present x, with 0 counted as
-                // positive. On a body 1.7 wide the lights land at 0.55 and -0.55; dress later
-                // keeps this x and sets height and depth again.
-                const float side = t->localPosition().x < 0.0f ? -1.0f : 1.0f;
-                t->setLocalPosition({side * (body.x * 0.5f - 0.3f), lightHeight, z});
-            }
-    };
-    place(farois, body.z * 0.5f + 0.01f);
-    place(lanternas, -(body.z * 0.5f + 0.01f));
+    // The lamps and the grille are not moved here: dress places them along with their meshes.
     // The doors on the body's sides, hinged a little ahead of the windscreen's foot.
     for (size_t i = 0; i < portas.size(); ++i)
         if (Transform* t = portas[i].tryGet()) {
             const Vec3 p = t->localPosition();
-            const float side = p.x < 0.0f ? -1.0f : 1.0f;
             // A truck's doors keep the z they have; for other types the hinge depends on the
             // door's original length.
             const float z = type.truck || i >= authoredDoors_.size() ? p.z : models::doorHinge(type, authoredDoors_[i]);
-            t->setLocalPosition({side * (body.x * 0.5f + 0.03f), type.bodyHeight, z});
-        }
-    for (auto& part : frente)
-        if (Transform* t = part.tryGet()) t->setLocalPosition({t->localPosition().x, type.bodyHeight, body.z * 0.5f + 0.03f});
-    // The boot: from the cabin's back to the body's back, on the body's top. Its lid is as
-    // tall as the cabin (no higher than the tallest box), or a three-box body's low deck lid,
-    // hinged where it meets the rear window; the sound box sits a little into a deck lid's
-    // boot, the lid hiding the rest.
-    const float cabinBack = type.cabinPosition.z - type.cabin.z * 0.5f;
-    const float bodyBack = -body.z * 0.5f;
-    // With the cabin ending at -0.8 and a body 4 long, the boot runs from -0.8 to -2.0 and is 1.2
-    // long. The floor of 0.2 keeps the lid from vanishing or turning negative when the cabin
-    // reaches the back.
-    const float length = std::max(0.2f, cabinBack - bodyBack);
-    BootLid boot;
-    float sink = 0.0f;
-    if (type.deckLid && !type.bed) {
-        const float rise = *type.deckLid;
-        // The slope is how far forward the rear window leans over the height of the lid. A lean of
-        // 0.6 on a cabin 0.5 tall gives 0.12 for a rise of 0.1. The lean is capped at half the
-        // cabin's depth.
-        boot.slope = std::min(type.glassLean.y, type.cabin.z * 0.5f) * rise / type.cabin.y;
-        boot.hinge = {0.0f, top + rise, cabinBack + boot.slope};
-        boot.size = {body.x - 0.08f, rise, std::max(0.2f, length + boot.slope - 0.06f)};
-        // The centre is measured from the hinge. A deck lid hangs below its hinge, which sits at
-        // the lid's upper edge, while the other kind stands above a hinge on the body's top; both
-        // extend backwards.
-        boot.centre = {0.0f, -rise * 0.5f, -boot.size.z * 0.5f};
-        sink = std::min(0.06f, body.y * 0.2f);
-    } else {
-        const float lid = std::min(kBootHeight, std::max(0.2f, type.cabin.y));
-        boot.hinge = {0.0f, top, cabinBack};
-        boot.size = {body.x - 0.08f, lid, length};
-        boot.centre = {0.0f, lid * 0.5f, -length * 0.5f};
-    }
+            t->setLocalPosition({sideOf(p) * at.doorX, type.bodyHeight, z});
+        }
+    const BootLid boot{at.lidHinge, at.lidCentre, at.lidSize, at.lidSlope};
     if (Transform* hinge = portaMalas.tryGet()) hinge->setLocalPosition(boot.hinge);
     if (GameObject* o = tampa.tryGet()) shapeBodyBox(*o, boot.centre, boot.size);
     if (Transform* box = somPortaMalas.tryGet()) {
-        const float room = boot.hinge.y - top - (boot.slope > 0.0f ? 0.03f : 0.04f) + sink;
-        const float fit = std::min({1.0f, room / kBoxHeight, (length - 0.06f) / kBoxDepth, (body.x - 0.2f) / kBoxWidth});
-        box->setLocalPosition({0.0f, top + 0.01f - sink, (cabinBack + bodyBack) * 0.5f});
-        box->setLocalScale(Vec3(std::max(0.2f, fit)));
+        box->setLocalPosition(at.soundBox);
+        box->setLocalScale(Vec3(at.soundBoxScale));
     }
     for (auto& rail : vidros)
         if (Transform* t = rail.tryGet()) {
@@ -318,7 +345,7 @@
         while (i < portas.size() && portas[i].tryGet() != &door->transform()) ++i;
         const float length = i < authoredDoors_.size() ? authoredDoors_[i] : 1.1f;
         const Vec3 hinge = door->transform().localPosition();
-        models::DoorWindow window{hinge.x < 0.0f ? -1.0f : 1.0f, hinge.z, length, pane->transform().localPosition().z, 0.4f};
+        models::DoorWindow window{sideOf(hinge), hinge.z, length, pane->transform().localPosition().z, 0.4f};
         if (const auto* slide = pane->getComponent<abrirvidro>()) {
             // The pane's own sliding limits shape the window: with nivelmax at 0.4 and nivelmin at
             // -0.1 the travel is 0.5.
@@ -384,19 +411,18 @@
     }
 
     // The lamps' glow: the objects the headlight switch shows and hides.
-    const float lightHeight = type.bodyHeight + body.y * 0.2f;
+    const BodyLayout at = layoutOf(type);
     const std::string headGlow = models::lampGlow({0.36f, 0.11f, 0.03f});
     const std::string tailGlow = models::lampGlow({0.32f, 0.1f, 0.03f});
-    for (auto& light : farois)
-        if (Transform* t = light.tryGet()) {
-            showModel(t->gameObject(), headGlow);
-            t->setLocalPosition({t->localPosition().x, lightHeight, body.z * 0.5f + 0.02f});
-        }
-    for (auto& light : lanternas)
-        if (Transform* t = light.tryGet()) {
-            showModel(t->gameObject(), tailGlow);
-            t->setLocalPosition({t->localPosition().x, lightHeight, -(body.z * 0.5f + 0.02f)});
-        }
+    auto placeLamps = [&](std::vector<Ref<Transform>>& lights, const std::string& glow, float z) {
+        for (auto& light : lights)
+            if (Transform* t = light.tryGet()) {
+                showModel(t->gameObject(), glow);
+                t->setLocalPosition({sideOf(t->localPosition()) * at.lamp.x, at.lamp.y, z});
+            }
+    };
+    placeLamps(farois, headGlow, at.lamp.z);
+    placeLamps(lanternas, tailGlow, -at.lamp.z);
     // A car whose switch holds only headlights lights its tail lights with them.
     if (lanternas.empty() && !farois.empty() && farois[0])
         if (GameObject* lights = farois[0]->gameObject().parent(); lights && lights != &car) {
@@ -406,7 +432,7 @@
             Material& red = ownMaterial(car, "LuzLanterna", {1.0f, 0.16f, 0.1f, 1.0f}, 0.0f, 0.0f, "Unlit");
             for (float side : {-1.0f, 1.0f})
                 partBelow(*lights, side < 0 ? "LanternaAcesaE" : "LanternaAcesaD", tailGlow, &red,
-                          {side * (body.x * 0.5f - 0.3f), lightHeight, -(body.z * 0.5f + 0.02f)});
+                          {side * at.lamp.x, at.lamp.y, -at.lamp.z});
         }
     for (size_t i = 0; i < portas.size() && i < authoredDoors_.size(); ++i)
         if (Transform* t = portas[i].tryGet())
@@ -418,13 +444,7 @@
             // car gets its width back on a larger one.
             const Vec3 size = authoredFront_[i];
             showModel(t->gameObject(), models::grille({std::min(size.x, body.x * 0.5f), std::min(size.y, body.y * 0.32f), size.z}));
-            // In the trim's dark mouth, above the bumper.
-            const float bumper = std::max(0.12f, 0.26f * body.y);
-            // Counted up from the body's underside: for a body 0.5 tall with its middle at 0.6
-            // that is 0.35 + 0.05 + 0.13 + 0.06 = 0.59. The bumper's share is 0.26 of the body's
-            // height but at least 0.12.
-            t->setLocalPosition({t->localPosition().x, type.bodyHeight - body.y * 0.5f + 0.05f + bumper + 0.12f * body.y,
-                                 body.z * 0.5f + 0.01f});
+            t->setLocalPosition({t->localPosition().x, at.grilleY, at.grilleZ});
         }
     if (GameObject* o = tampa.tryGet())
         showModel(*o, boot.slope > 0.0f ? models::deckLid(boot.size, boot.slope) : models::bootLid(boot.size), boot.size);
